Decoded expressions lose their grouping when a compound operand lands in one of the forms that are not plain operators. Taking field X of a - b prints a - b.X, which reads as a field of b. The same happens when such an expression is indexed or joined with ::. It also happens when a comparison is the value after the = or > that opcodes 200, 201 and 215 write. The printed PDL2 then means something else than the program, without any mark. These operands should get brackets where precedence demands them, and simple operands should print exactly as today.

The decoder keeps finished text on its stack, not trees. Once an expression has been composed, its grouping survives only as the prec number stored beside the text, and any form that takes the expression as an operand has to look at that number. If it does not, the grouping is lost for good, because later code sees one flat string.

The ordinary operators do look at it. binary() passes its left operand through paren() with o.prec and its right operand with o.prec + 1, and the NOT branch passes its operand through paren() with 4. The remaining forms hand the popped expression straight to compose(), which joins texts and adds no brackets. These forms are the index, the field, the :: name, the equality of opcode 200, the comparison of opcode 201, the setting of opcode 215 and the port assignment.

The field case shows the damage best. Suppose the stack holds a - b, composed with prec 4, and the next instruction takes field X. The present line joins the popped text, a dot and the field name, so the output is a - b.X. A reader takes that as a minus the field X of b, which is a different expression. With the new line the operand must be an atom, so the output is (a - b).X.

The port assignment has the same fault on its other side. With port $DOUT, index 4 and a value composed as a = b, the present line gives $DOUT[4] = a = b. Read from the left, that compares the result of $DOUT[4] = a with b. The new line gives $DOUT[4] = (a = b). A value such as ON is an atom, so $DOUT[4] = ON comes out as before.

The comparison that opcode 201 writes is the worst of the right-hand cases, because > sits at level 3 and several operators bind less tightly. With $TIMER, index 3 and the value a = b, the present text is $TIMER[3] > a = b. By the precedences this means that the comparison with a is itself compared with b. The new text is $TIMER[3] > (a = b). A difference has prec 4, so $TIMER[3] > a - b needs no brackets and gets none.

What makes this worth mending is that the fault is silent. The decoder's general contract is to write an unknown mark for whatever it cannot read. Here it reads everything correctly and then prints something with another meaning, and the statement is not flagged. Someone comparing the listing with the controller's behaviour has no hint that the text is at fault.

Two different demands are involved, so I give each a small helper in the anonymous namespace. right_side() asks for one level more than the operator it stands behind, which is the rule that binary() applies today. attached() asks for ATOM, because an index, a dot or a :: sticks only to the piece of text directly beside it. Neither helper needs a member of Statement, so the class declaration stays as it is.

I could write paren() with a bare number at each place, but then the rule of one level more would be spelled out again in several branches, and a reader would have to work out where each 2 or 4 comes from. Naming the levels of = and > and letting right_side() add the one keeps the reasoning in a single spot. binary() uses right_side() as well, with the same o.prec + 1 as before, so its results do not change.

Another way would be to put the brackets inside compose() itself. I reject that, because compose() receives only the prec of the result and a row of pieces. It cannot tell an operand between [ and ], which is already delimited, from one that stands in the open. It would bracket the index of A[i - 1], which is just the noise that the precedences are meant to avoid.

For that reason the index expressions stay bare in all these forms. In the :: form I treat both parts alike, since either one can be split by a looser operator: a part a - b below P gives (a - b)::P, and above P it gives P::(a - b). Two plain names still give P::Q. The test before popping in qualified_name() is not touched, so a stack that does not hold two expressions is left alone as it is now.

For opcode 200 only the right operand needs attention. Its = has level 1, the lowest level in use, so a left operand can never bind less tightly than its place asks for. The comparison a = b followed by = c still prints a = b = c, which reads correctly from the left, while a compared with b = c becomes a = (b = c). That is the same treatment that binary() gives an = from the operator table.

Opcode 215 needs a little care, because its result is deliberately composed as ATOM although it contains an equals sign. I keep that, since other code probably relies on a setting appearing without brackets. Only its value goes through right_side(), so $PROG_SPD_OVR with a value a = b changes from $PROG_SPD_OVR = a = b to $PROG_SPD_OVR = (a = b), and $PROG_SPD_OVR = 50 stays as it is.

No offset arithmetic changes, and neither does the order in which operands are popped, so operands() stops where it stops today and the callers that use its return value are unaffected. Because paren() yields an Expr like any other, chains work without special handling: (a - b).X is an atom again, and a further field Y gives (a - b).X.Y with no second pair of brackets. The text grows by two characters per bracketed operand, which matters only for a line that is already at the length limit.

Tests should pin both directions. For a - b as the operand I would check the index, the field and each part of the :: form. For a = b as the value I would check opcodes 200 and 215, form 99 of opcode 201 and the port assignment. Next to each of these belongs a check with a plain name or number that shows no brackets, and for > one with a - b, which sits exactly on the boundary at level 4 and must stay bare. A check on a - (b - c) and (a - b) - c through binary() guards the shared rule.

@@ -59,6 +59,27 @@
     {41, {QStringLiteral("AND"), 3}}, {42, {QStringLiteral("AND"), 3}}, {44, {QStringLiteral("OR"), 2}},
     {55, {QStringLiteral("-"), 4}},  {59, {QStringLiteral("*"), 5}},
 };
+
+// The levels of "=" and ">" in that table, for the forms that write one of them without a lookup:
+// opcodes 200, 201 and 215.
+constexpr int EQUALS_PREC = 1;
+constexpr int GREATER_PREC = 3;
+
+// The right side of an operator of the given prec. It must bind tighter than the operator, because
+// operators of one level are read from the left: a compared with b = c is written a = (b = c),
+// while a compared with b - c is written a = b - c.
+Expr right_side(Expr e, int prec)
+{
+    return paren(std::move(e), prec + 1);
+}
+
+// An operand that "[", "." or "::" is written directly beside. These belong to the nearest piece
+// of text alone, so anything but an atom needs brackets: field X of a - b is (a - b).X, since
+// a - b.X would take the field from b.
+Expr attached(Expr e)
+{
+    return paren(std::move(e), ATOM);
+}
 
 // Each of these opcodes is followed by a u32 identifier id. operands() tests this first, so an
 // opcode from 99 to 144 that needs a branch of its own must be excluded here.
@@ -150,7 +171,10 @@
             // in length, as 86 has an operand byte.
             Expr index = pop();
             Expr array = pop();
-            push(compose(ATOM, std::move(array), QStringLiteral("["), std::move(index), QStringLiteral("]")));
+            // Only the array can need brackets, as in (a - b)[1]; the index is delimited by [ and ]
+            // already, whatever its prec.
+            push(compose(ATOM, attached(std::move(array)), QStringLiteral("["), std::move(index),
+                         QStringLiteral("]")));
             p += op == 86 ? 2 : 1;
         } else if (op == 48) {
             push(compose(4, QStringLiteral("NOT "), paren(pop(), 4)));
@@ -197,12 +221,15 @@
             while (dollars < field.size() && field[dollars] == u'$')
                 ++dollars;
             field.remove(0, dollars);
-            push(compose(ATOM, pop(), QStringLiteral("."), std::move(field)));
+            push(compose(ATOM, attached(pop()), QStringLiteral("."), std::move(field)));
             p += 5;
         } else if (op == 200) {
             Expr right = pop();
             Expr left = pop();
-            push(compose(1, std::move(left), QStringLiteral(" = "), std::move(right)));
+            // No operator binds less tightly than "=", so the left side never needs brackets; the
+            // right side does when it is a comparison of the same level.
+            push(compose(EQUALS_PREC, std::move(left), QStringLiteral(" = "),
+                         right_side(std::move(right), EQUALS_PREC)));
             p += 2;
         } else if (op == 236) {
             // Lower-case digits without padding: 0x0000001F is written as 0x1f.
@@ -240,8 +267,10 @@
                 const quint8 code = r.at(p + 2);
                 Expr value = pop();
                 Expr index = pop();
-                push(compose(3, sys_array(code), QStringLiteral("["), std::move(index), QStringLiteral("] > "),
-                             std::move(value)));
+                // The value a - b stays bare, but a = b gives $TIMER[3] > (a = b): without the
+                // brackets the element would be compared with a alone.
+                push(compose(GREATER_PREC, sys_array(code), QStringLiteral("["), std::move(index),
+                             QStringLiteral("] > "), right_side(std::move(value), GREATER_PREC)));
             } else {
                 port_assignment();
             }
@@ -251,7 +280,9 @@
             const auto found = MOVE_SYSVARS.constFind(code);
             QString sysvar = found != MOVE_SYSVARS.cend() ? *found : mark(QStringLiteral("$\u2039%1\u203a").arg(code));
             // Composed as ATOM, so paren() leaves it bare although it contains an equals sign.
-            push(compose(ATOM, std::move(sysvar), QStringLiteral(" = "), pop()));
+            // The value is still the right side of that equals sign, so a comparison there gets
+            // brackets: $PROG_SPD_OVR = (a = b).
+            push(compose(ATOM, std::move(sysvar), QStringLiteral(" = "), right_side(pop(), EQUALS_PREC)));
             p += 2;
         } else if (op == 174) {
             // Pushes nothing; the result goes into move_.
@@ -280,7 +311,7 @@
         push(compose(o.prec, logical_operand(std::move(left), o.prec), separator,
                      logical_operand(std::move(right), o.prec)));
     else
-        push(compose(o.prec, paren(std::move(left), o.prec), separator, paren(std::move(right), o.prec + 1)));
+        push(compose(o.prec, paren(std::move(left), o.prec), separator, right_side(std::move(right), o.prec)));
 }
 
 // Joins the top expression to the one below the Or marker. Without that marker the expression goes
@@ -308,7 +339,9 @@
         return;
     Expr upper = pop();
     Expr lower = pop();
-    push(compose(ATOM, std::move(lower), QStringLiteral("::"), std::move(upper)));
+    // Both parts touch the "::", so either one gets brackets unless it is an atom: P::Q, but
+    // P::(a - b).
+    push(compose(ATOM, attached(std::move(lower)), QStringLiteral("::"), attached(std::move(upper))));
 }
 
 // Expects the port marker, the index and the value, in the order they were pushed: a marker for
@@ -329,7 +362,10 @@
     } else {
         port = mark(QStringLiteral("$\u2039?\u203a"));
     }
-    push(compose(1, std::move(port), QStringLiteral("["), std::move(index), QStringLiteral("] = "), std::move(value)));
+    // A comparison as the value gets brackets, $DOUT[4] = (a = b), so that it is not read as
+    // $DOUT[4] = a compared with b.
+    push(compose(EQUALS_PREC, std::move(port), QStringLiteral("["), std::move(index), QStringLiteral("] = "),
+                 right_side(std::move(value), EQUALS_PREC)));
 }
 
 void Statement::motion_destination()
